The Backups window shows the backups of all routers in one long list, and backups are kept per router, so finding one means scrolling and reading row by row. Let the user narrow the list by typing words from the date, the router version or the "Written After" text, in any case, with each word required. Say how many backups are shown, or that none matches. Restore must always act on a visible row and be unavailable when none is left. Pressing Enter while typing must not close the window. Each opening starts with the full list. The window may grow slightly.

The window fills lvBackups with one row for each entry of FEntries, and the user has no means of narrowing what is listed. The label beside the spin box says "Backups kept per router:", so the number of rows grows with the number of routers that share the folder. The default is 50 backups per router, which means that an installer with three routers can face 150 rows. The only order is newest first, so a backup of one particular router has to be picked out by eye.

The columns already hold what a user remembers about a backup: its date, the router version and what was written after it. A text filter over those three columns therefore needs no new data, and nothing has to be read from the folder again. I leave the number of inputs out of the match, because a single digit typed as part of a date or a version would hit that column by chance.

A drop-down list of router versions is the obvious alternative, since the backups are kept per router. It would answer only one question, though, and it would not help someone with a single router who looks for a day or for a certain write. Free text covers the router case equally well, because typing the version is enough. I split the text into words and require each of them, so a router version and part of a date can be combined in any order.

The main constraint is stated in the comment at the top of the file: the rows and FEntries are kept in the same order, because the restore handler finds its entry by row number. If filtering removed rows or rebuilt the tree, row numbers would stop agreeing with FEntries, and the wrong backup could be offered. So the filter only hides items with setHidden. A hidden item keeps its place among the top-level items, its index stays valid, and FEntries is not touched.

An example shows the difference. Suppose row 0 is dated 2026-03-09 with router 2.0.3, row 1 is dated 2026-03-02 with router 1.6.1, and row 2 is dated 2026-02-20 with router 2.0.3. At present all three rows stay in view whatever the user is looking for. With the filter "2.0.3 02-", row 0 fails because its date does not contain "02-", and row 1 fails because it does not contain "2.0.3". Only row 2 stays, and the label reads "1 of 3 shown".

In that example the current row was 0, which is now hidden. Leaving it current would be dangerous, because btnRestore would stay enabled for a backup that the user no longer sees. After hiding, I therefore check the current item: if there is none or it is hidden, the first visible row becomes current. Here that is the item with index 2, which is also the index of its entry in FEntries. If rows were removed instead, the same item would have index 0 and would lead to the entry of 2026-03-09.

When no row matches, there is no first visible row, and the current item is set to none. The existing currentItemChanged handler already enables btnRestore only when there is a current item and the "offered" property is true, so it disables the button without any new rule. Its comment names clearing the list as the way to end up with no row, so it has to mention the filter too. Typing "xyz" in the example gives "No backup matches" and a disabled button. Deleting the text brings all three rows back and makes row 0 current, and the button is enabled again if restoring was offered.

If the current row still matches, it stays current, because the user may have chosen it deliberately. Its position in the viewport can change a lot when many rows appear or disappear, so in that case I scroll to it. The selection then stays in sight after the filter is cleared as well.

The Enter key needs care. A QLineEdit lets Return travel on to its dialog, where it would press the default button, which is probably btnClose here. People tend to press Enter after typing a search, and the window would then close on them. A small QLineEdit subclass lets the base class handle the key first and then accepts the event for Return and Enter, so the key goes no further. It declares no signals or slots, so it needs no Q_OBJECT and can stay local to this file.

The new controls can stay out of the class declaration. The constructor creates them with NewNamed like the other controls, and the textChanged handler captures the count label directly. Execute needs the filter box as well, and it finds it with findChild by its object name. DialogKit.h describes control names as serving exactly this purpose, for tests and for the window's own code. The name is a constant used in both places, so the two cannot drift apart.

Execute may run more than once on the same window, so a filter left from an earlier run must not carry over. I clear the box right after lvBackups->clear(), while the tree has no rows. If there was old text, textChanged then runs against an empty list: it selects nothing, and it empties the count label, because zero rows shown equals zero rows in total. The rows added afterwards are all visible. With an empty folder the box is disabled, since there is nothing to search.

For the layout, I put the filter row between the list and the buttons. The controls are created after lvBackups, so the list still comes before them in the tab order and should keep the initial focus, and the arrow keys work as before. The extra row would take its height from the list, so I raise the window's initial height from 380 to 410 and leave the width at 680.

The settings and the result of Execute are not affected. The filter text is not stored, and SetBackups still receives only the check box and the number to keep. With nothing typed, no row is hidden and the count label is empty, so code that drives the window through its present controls should find the same rows at the same indexes.

A test should pin down the index rule first: filter so that only an older row remains, click btnRestore, answer Yes and expect the path of that older backup. Further cases are words in a different case, two words that match different columns, and a filter without a match, which must disable btnRestore and enable it again once the text is gone. With canRestore false, the button must stay disabled whatever is typed. A Return key sent to the filter must leave the window open, and a second Execute must start with an empty box and no hidden rows.

@@ -2,15 +2,18 @@
  * Lists the backups in the configured folder, lets the user pick one to restore, and edits the two
  * backup settings in the same window. Execute fills the controls from the settings, runs the
  * dialog, writes the settings back and returns the chosen file's path, or nothing. The rows and
- * FEntries are kept in the same order, since the restore handler finds its entry by row number.
- * The restoring itself is left to the caller.
+ * FEntries are kept in the same order, since the restore handler finds its entry by row number;
+ * the filter under the list therefore hides rows and never removes them. The filter starts empty
+ * at every Execute. The restoring itself is left to the caller.
  */
 #include "ui/shell/TfrmBackups.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTreeWidget>
@@ -22,6 +25,58 @@
 #include "ui/common/UserSettings.h"
 
 namespace kel {
+
+namespace {
+
+// The filter's control name, by which Execute finds it.
+constexpr const char* kFilterName = "edtFilter";
+
+// The filter works while it is typed, so Enter has nothing left to do in it; passed on to the
+// dialog, the key would press the default button and close the window.
+class TFilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// True when each word is part of the row's date, router version or "Written After" text, in any
+// case. The number of inputs is left out: a digit typed for a date would match it by chance.
+bool RowMatches(const QTreeWidgetItem& row, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&row](const QString& word) {
+    return row.text(0).contains(word, Qt::CaseInsensitive) ||
+           row.text(1).contains(word, Qt::CaseInsensitive) ||
+           row.text(3).contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Shows the rows that match the filter, hides the others and returns how many are shown. A hidden
+// row never stays the current one: the first row shown takes its place, or none.
+int FilterRows(QTreeWidget& list, const QString& filter) {
+  const QStringList words = filter.simplified().split(' ', Qt::SkipEmptyParts);
+  QTreeWidgetItem* first = nullptr;
+  int shown = 0;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list.topLevelItem(i);
+    const bool matches = RowMatches(*row, words);
+    row->setHidden(!matches);
+    if (!matches) continue;
+    if (first == nullptr) first = row;
+    ++shown;
+  }
+  QTreeWidgetItem* current = list.currentItem();
+  if (current == nullptr || current->isHidden())
+    list.setCurrentItem(first);
+  else
+    list.scrollToItem(current);
+  return shown;
+}
+
+}  // namespace
 
 // Names the backup by time and router, so the user can check the choice before the current
 // configuration is given up.
@@ -45,6 +100,13 @@
   lvBackups->setAlternatingRowColors(true);
   lvBackups->setHeaderLabels({"Date", "Router Version", "Inputs", "Written After"});
   lvBackups->header()->setStretchLastSection(true);
+  // Created after the list, so that the list comes first in the tab order.
+  auto* lblFilter = NewNamed<QLabel>(this, "lblFilter", "&Filter:");
+  auto* edtFilter = NewNamed<TFilterEdit>(this, kFilterName);
+  edtFilter->setPlaceholderText("Words from the date, router version or what was written after");
+  edtFilter->setClearButtonEnabled(true);
+  lblFilter->setBuddy(edtFilter);
+  auto* lblShown = NewNamed<QLabel>(this, "lblShown");
   cbBackups = NewNamed<QCheckBox>(this, "cbBackups", "Back up the system before every write");
   lblKeep = NewNamed<QLabel>(this, "lblKeep", "Backups kept per router:");
   edtKeep = NewNamed<QSpinBox>(this, "edtKeep");
@@ -59,14 +121,30 @@
   // Closing goes through reject(), as Escape does, and leaves FChosen empty; the settings are
   // stored all the same.
   connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
-  // Runs on every change of row, also when clearing the list leaves none. The "offered" property
-  // carries Execute's canRestore to this point, so selecting a row can't enable the button without
-  // a router.
+  // Runs on every change of row, also when clearing the list or a filter leaves none. The "offered"
+  // property carries Execute's canRestore to this point, so selecting a row can't enable the button
+  // without a router.
   connect(lvBackups, &QTreeWidget::currentItemChanged, this, [this] {
     btnRestore->setEnabled(btnRestore->property("offered").toBool() &&
                            lvBackups->currentItem() != nullptr);
   });
 
+  // The count stays empty while every backup is shown.
+  connect(edtFilter, &QLineEdit::textChanged, this, [this, lblShown](const QString& filter) {
+    const int shown = FilterRows(*lvBackups, filter);
+    const int all = lvBackups->topLevelItemCount();
+    if (shown == all)
+      lblShown->clear();
+    else if (shown == 0)
+      lblShown->setText("No backup matches");
+    else
+      lblShown->setText(QString("%1 of %2 shown").arg(shown).arg(all));
+  });
+
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(lblFilter);
+  filterRow->addWidget(edtFilter, 1);
+  filterRow->addWidget(lblShown);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(cbBackups);
   buttons->addSpacing(16);
@@ -79,8 +157,9 @@
   body->setContentsMargins(14, 12, 14, 12);
   body->addWidget(lblFolder);
   body->addWidget(lvBackups, 1);
+  body->addLayout(filterRow);
   body->addLayout(buttons);
-  resize(680, 380);
+  resize(680, 410);
 }
 
 // May be called repeatedly: the list is read from the folder anew each time, and an earlier choice
@@ -99,6 +178,11 @@
   // A, and row 0 is C in both.
   std::reverse(FEntries.begin(), FEntries.end());
   lvBackups->clear();
+  // A filter left from an earlier call is dropped while the list has no rows, so its handler
+  // selects nothing and only empties the count.
+  auto* edtFilter = findChild<QLineEdit*>(kFilterName);
+  edtFilter->clear();
+  edtFilter->setEnabled(!FEntries.empty());
   for (const auto& e : FEntries)
     lvBackups->addTopLevelItem(new QTreeWidgetItem(
         QStringList{QString::fromStdString(e.Time), QString::fromStdString(e.Router),
